The test for short and non-numeric df lines is awkward to read and extend. Its cases are packed into the loop header with the type name repeated on each, and every check repeats the same failure context. Make the cases readable as a table and state the context once, keeping all cases and checks, so that adding one is simple.

The loop in this test iterates over a braced list written directly in its header. Because the list has no declared type there, each of the five entries has to spell out `Case`. The first two entries share a line, and the last one wraps in the middle of its figures, so it is hard to match a df text with its expected `used`, `size` and `percent`. In the body, all five checks end with `<< c.df`, and any new check has to remember to do the same or its failure will not say which df text was being parsed.

I want a local array of `Case` with one entry per line, and a plain loop over it. The element type is then stated once, and the comment above about the last count still points at the last entry. For the failure context I use `SCOPED_TRACE(c.df)` at the top of the loop body, which GoogleTest already provides. A parameterized test would also name each case, but it needs a fixture and an instantiation, which is too much machinery for five short entries that share one body.

The trace object must live inside the loop, so that each iteration reports its own text and drops it before the next one. It also has to come before `parseVolumes` and the `ASSERT_EQ` on the row count, because that assertion leaves the test at once and still needs the context. The one visible difference is in failure output: the df text appears in the trace section rather than at the end of the message.

The expectations do not move. For `"/dev/mmcblk0p1 0 0 0 0% /\n"` the test expects `used` 0, `size` 0 and percent -1, both in the present form and in the array. For the count 9223372036854775 it expects 9223372036854775000 for both figures and 100 percent either way. `systemType` is still checked to be empty for each case.

@@ -67,18 +67,22 @@
     // Here -1 marks a missing figure. A block count that overflows gives size -1, yet used 1 still
     // gives 1000. The last count is the largest whose product with 1000 fits in int64, so it gives
     // 100 percent. A zero size gives percent -1.
-    for (const Case& c : {Case{"/dev/mmcblk0p1 x y\n", -1, -1, -1}, Case{"/dev/mmcblk0p1\n", -1, -1, -1},
-                          Case{"/dev/mmcblk0p1 0 0 0 0% /\n", 0, 0, -1},
-                          Case{"/dev/mmcblk0p1 99999999999999999999 1 0 0% /\n", 1000, -1, -1},
-                          Case{"/dev/mmcblk0p1 9223372036854775 9223372036854775 0 0% /\n", 9223372036854775000,
-                               9223372036854775000, 100}}) {
+    const Case cases[] = {
+        {"/dev/mmcblk0p1 x y\n", -1, -1, -1},
+        {"/dev/mmcblk0p1\n", -1, -1, -1},
+        {"/dev/mmcblk0p1 0 0 0 0% /\n", 0, 0, -1},
+        {"/dev/mmcblk0p1 99999999999999999999 1 0 0% /\n", 1000, -1, -1},
+        {"/dev/mmcblk0p1 9223372036854775 9223372036854775 0 0% /\n", 9223372036854775000, 9223372036854775000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.df);
         // With empty mount text, systemType stays empty.
         const auto rows = webstatus::parseVolumes(c.df, "");
-        ASSERT_EQ(rows.size(), 1u) << c.df;
-        EXPECT_EQ(rows[0].used, c.used) << c.df;
-        EXPECT_EQ(rows[0].size, c.size) << c.df;
-        EXPECT_EQ(webstatus::usedPercent(rows[0]), c.percent) << c.df;
-        EXPECT_EQ(rows[0].systemType, "") << c.df;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].used, c.used);
+        EXPECT_EQ(rows[0].size, c.size);
+        EXPECT_EQ(webstatus::usedPercent(rows[0]), c.percent);
+        EXPECT_EQ(rows[0].systemType, "");
     }
 }
 
